The pixel comparison of GridTableView with QTableView has a data row named "stretched last column, word wrap" that exercises neither. The five columns already overflow the view, so the last one has no room to widen. Word wrap is QTableView's default, and the row never makes a table row tall enough to show a wrapped text. A grid line misplaced in either layout would pass unnoticed. The test should compare pictures that really contain a stretched last column and a wrapped cell. Each data row should also fail when a settled view is not in the state the row is named for.

The test renders a plain QTableView and a GridTableView with the same setup and demands equal pixels. That is only worth something if the setup changes the picture in the way the data row's name says. When a setup has no visible effect, both views paint an ordinary table, the images match, and the row passes without testing its subject.

The row "stretched last column, word wrap" is in that position. It calls setStretchLastSection(true) on the horizontal header while the model has five columns. The row "scrolled both ways" expects the horizontal scroll bar to reach 1 with the same model, so five columns at their normal width do not fit. The space left for the last column is therefore smaller than its normal width, and stretching cannot widen it.

Some numbers make this concrete. With Fusion's default section width, probably 100 pixels, and a viewport of about 380, the first four columns take 400 and leave minus 20 for the fifth. The header then falls back to its minimum section size, and the fifth column lies past the right edge. What remains visible is essentially the picture of the "plain" row.

The word wrap half fares no better. QTableView has word wrap on by default, so setWordWrap(true) changes nothing. The row neither supplies a long text nor resizes any table row, and the cell texts are probably short enough to fit. Under the present setup rowHeight(0) equals rowHeight(1), so the grid is never drawn between rows of different heights, which is the part of wrapping that matters to a class that draws its own grid lines.

I split the row in two, because the two layouts need different preparation and a failure should say which one broke. For stretching I cut the model down to three columns with removeColumns, just as "fewer rows than the view holds" already shortens it with removeRows. In the same example the first two columns take 200 of the 380 pixels and the last one gets 180. I considered a smaller default section size, but the header bounds that by a minimum that depends on the font, so the outcome would vary between machines. Hiding columns would also make room, but it would mix in a state that another row already covers.

For word wrap I put one long text into row 0, column 1 and call resizeRowsToContents. The text is far wider than a normal column, so it breaks over several lines and row 0 becomes taller than row 1, which keeps short texts. I leave the explicit setWordWrap(true) in place, since it documents the intent and protects the row if GridTableView ever chose another default.

Correcting these setups alone would leave the underlying weakness, which is that nothing notices when a setup has no effect. Only the scrolled row checks itself, with a QVERIFY inside its setup lambda. That runs before the later header and scroll bar layout, so it says nothing directly about the state in the final picture. It is also the wrong moment for stretching, because the arrival of a vertical scroll bar narrows the viewport and the header has to fit the last column again.

So I give every data row a second column, holds, containing a predicate over a const QTableView. samePixels evaluates it on each view after the wait for a settled picture and before the view is deleted, while the view still has its model. The scrolled row's condition moves there with the same values, 7 and 1, so it now applies to the view as it was photographed. The comment about QVERIFY returning only from the lambda goes with it.

The render lambda returns a QImage, so QVERIFY, which expands to a plain return, cannot be used directly inside it. Returning a null image for a failed predicate would work, but the existing message would then blame exposure or settling for something else. I therefore keep a bool named held outside the lambda and clear it when either view's predicate is false. The null-image check stays first, so a view that never appears or never settles is still reported as that, and the check of held follows with its own message.

The predicates should test layout where a getter would only echo a setter. The stretched row asks that column 2 is wider than column 1 and that the header's length equals the viewport's width. Right to left asks that column 0 lies to the right of column 1, which holds only once the header is mirrored. The shortened model asks that the rows end above the bottom of the viewport. The plain row asks that both scroll bars have a range, which is the overflow that the scrolled row relies on. Hidden sections, hidden headers, alternating colours and the selected row are simple states, and the matching queries are enough for them.

GridTableView only overrides painting and promises to look exactly like QTableView, so its section sizes should come from the same layout code and the predicates should hold for both views. The two new pictures do ask more of its drawing: a grid edge at the viewport's right side and horizontal lines at uneven distances. Its paint code probably takes positions and sizes from the headers, in which case both pictures match, but running the two new rows has to confirm that.

The old combination of five columns with stretching switched on is no longer rendered, and I accept that because its last column was squeezed out of sight. The image size and pixel comparisons at the end stay as strict as they are. What the test now pins down is that each picture is compared in the state its row is named for. A later change to the model or to a setup that defeats a row will fail with a message that says so.

@@ -28,49 +28,80 @@
 }
 
 using Setup = std::function<void(QTableView *)>;
-// The declaration lets the std::function type serve as a QTest data column.
+// Tells whether a view whose picture has settled is in the state that the data row is named for.
+using Check = std::function<bool(const QTableView *)>;
+// The declarations let the std::function types serve as QTest data columns.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Check)
 
 void TestGridTableView::samePixels_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::newRow("plain") << Setup([](QTableView *) {});
+    QTest::addColumn<Check>("holds");
+    QTest::newRow("plain") << Setup([](QTableView *) {}) << Check([](const QTableView *view) {
+        return view->verticalScrollBar()->maximum() > 0 && view->horizontalScrollBar()->maximum() > 0;
+    });
     QTest::newRow("alternating rows, a selection") << Setup([](QTableView *view) {
         view->setAlternatingRowColors(true);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->selectRow(2);
+    }) << Check([](const QTableView *view) {
+        return view->alternatingRowColors() && view->selectionModel()->isRowSelected(2, QModelIndex());
     });
     QTest::newRow("hidden columns and a hidden row") << Setup([](QTableView *view) {
         view->hideColumn(0);
         view->hideColumn(2);
         view->hideRow(3);
+    }) << Check([](const QTableView *view) {
+        return view->isColumnHidden(0) && view->isColumnHidden(2) && view->isRowHidden(3);
     });
     QTest::newRow("headers hidden") << Setup([](QTableView *view) {
         view->horizontalHeader()->hide();
         view->verticalHeader()->hide();
+    }) << Check([](const QTableView *view) {
+        return view->horizontalHeader()->isHidden() && view->verticalHeader()->isHidden();
     });
     QTest::newRow("scrolled both ways") << Setup([](QTableView *view) {
         view->verticalScrollBar()->setValue(7);
         view->horizontalScrollBar()->setValue(1);
-        // QVERIFY inside the lambda returns only from the lambda, but its failure still counts for
-        // the test row.
-        QVERIFY(view->verticalScrollBar()->value() == 7 && view->horizontalScrollBar()->value() == 1);
+    }) << Check([](const QTableView *view) {
+        return view->verticalScrollBar()->value() == 7 && view->horizontalScrollBar()->value() == 1;
     });
-    QTest::newRow("stretched last column, word wrap") << Setup([](QTableView *view) {
+    // All five columns overflow the view, which leaves the last one no room to stretch into.
+    QTest::newRow("stretched last column") << Setup([](QTableView *view) {
+        view->model()->removeColumns(3, view->model()->columnCount() - 3);
         view->horizontalHeader()->setStretchLastSection(true);
+    }) << Check([](const QTableView *view) {
+        return view->columnWidth(2) > view->columnWidth(1)
+            && view->horizontalHeader()->length() == view->viewport()->width();
+    });
+    // Wrapping shows only with a text wider than its column, in a row tall enough for the lines.
+    QTest::newRow("word wrap") << Setup([](QTableView *view) {
         view->setWordWrap(true);
+        view->model()->setData(view->model()->index(0, 1), QStringLiteral("Болт с шестигранной головкой М0 × 1"));
+        view->resizeRowsToContents();
+    }) << Check([](const QTableView *view) { return view->rowHeight(0) > view->rowHeight(1); });
+    QTest::newRow("right to left") << Setup([](QTableView *view) {
+        view->setLayoutDirection(Qt::RightToLeft);
+    }) << Check([](const QTableView *view) {
+        return view->columnViewportPosition(0) > view->columnViewportPosition(1);
     });
-    QTest::newRow("right to left") << Setup([](QTableView *view) { view->setLayoutDirection(Qt::RightToLeft); });
-    QTest::newRow("fewer rows than the view holds")
-        << Setup([](QTableView *view) { view->model()->removeRows(3, view->model()->rowCount() - 3); });
+    QTest::newRow("fewer rows than the view holds") << Setup([](QTableView *view) {
+        view->model()->removeRows(3, view->model()->rowCount() - 3);
+    }) << Check([](const QTableView *view) {
+        return view->verticalHeader()->length() < view->viewport()->height();
+    });
 }
 
 void TestGridTableView::samePixels()
 {
     QFETCH(Setup, setup);
+    QFETCH(Check, holds);
+    // Cleared when either view is not in the state that the data row is named for.
+    bool held = true;
     // The model lives on this lambda's stack, so the view must be deleted before each return,
     // while the model still exists.
-    auto render = [&setup](QTableView *view) {
+    auto render = [&setup, &holds, &held](QTableView *view) {
         QStandardItemModel model(40, 5);
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column)
@@ -98,6 +129,8 @@
             image = std::move(now);
             return same;
         });
+        // Asked only now: the later layout, scroll bars included, can still change the state.
+        held = holds(view) && held;
         delete view;
         return settled ? image : QImage(); // fails below
     };
@@ -105,6 +138,7 @@
     const QImage expected = render(new QTableView);
     const QImage painted = render(new GridTableView);
     QVERIFY2(!expected.isNull() && !painted.isNull(), "a view was never exposed or its picture never settled");
+    QVERIFY2(held, "a view is not in the state that the data row is named for");
     QCOMPARE(painted.size(), expected.size());
     // Every pixel must match, not just the size.
     QVERIFY(painted == expected);
